The tests in CleanCommandTest spell out by hand, in five places, which cache files must survive a clean or an update and which must be gone. The copies have drifted apart: after a dry run, and after a clean refused because of a truncated channels file, only B's files are checked, so losing A's MP3 there goes unnoticed. State the two expected outcomes, nothing removed and only B's files removed, once for the whole fixture, and have A's MP3 checked in all five places. A failure should still point at the test line and name the files concerned.

The tests of this fixture keep asking one of two questions about the cache: is everything still there, or have exactly B's files gone? Each time the answer is written out as a loop over bFiles with EXPECT_TRUE or EXPECT_FALSE on FileExists(path). In three of the five places a separate line follows for A's MP3, whose path is built with CacheFileName(server.Url("/a1.mp3"), CACHE_MP3). The test that loops over the cases table keeps that path in a local aFile, and the other two build it inline.

The repetition has already cost some coverage. After the dry run, and after the clean that meets the truncated channels file, the loop covers bFiles only. A dry run is meant to delete nothing, and a refused clean is meant to remove nothing, so A's MP3 belongs in both checks as much as B's files do. Nothing in those two places explains the omission, so I take it for an oversight and not a decision.

A concrete case shows the gap. Suppose the refused clean leaves every path in bFiles alone but deletes A's MP3. Today the loop finds each path and the last check of that test passes. If the same loss happens during the dry run, the dry-run block passes too, and the failure only shows after the real clean, where it blames the wrong command. With one shared check that includes A's MP3, the first case fails with "missing: " and the path, and the second fails directly after the dry run.

I put the check into the fixture as CheckCache, which takes bKept, the state expected of B's files. A's MP3 must exist whatever bKept is, and each path in bFiles must satisfy FileExists(path) == bKept. Two thin functions, NothingRemoved and OnlyBFilesRemoved, give the two states names, so that a test reads as a statement and no bare true or false appears at the call. The path of A's MP3 is then built in one place, and the local aFile has no further use.

The obvious alternative is a void helper with the EXPECT lines inside. I decide against it because googletest would then report the helper's line for every failure, and the first test would need extra traces to tell the dry run from the real clean. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, so the reported line is the one that matters, and the message carries the paths. The SCOPED_TRACE naming each table case also keeps working, because the expectation still runs inside the loop body.

The report does change shape. At present each wrong file is a failure of its own. Afterwards there is one failure per check, and its message has one line per wrong file. If bFiles holds two paths and a real clean leaves both behind, today's loop gives two failures. The new check gives one, with two lines starting "still there: ". No path is lost, because CheckCache collects all of them before it returns and does not stop at the first.

The two extra checks of A's MP3 have to hold with the program as it stands. For the dry run this follows from the same test: the real clean comes later and A's MP3 is already expected after it, and a clean has no reason to create that file. For the truncated channels file, clean exits with 1 and B's files are all expected to remain, so no removal takes place that could reach A's. The prune's contract also keeps the MP3s that a subscribed feed still needs, and A is never unsubscribed here.

The remaining expectations on exit codes, printed listings and error texts stay as they are, since they differ from test to test and gain nothing from sharing. The comment above the truncated-file check speaks only of B's files, so it has to say that nothing is removed. No new include should be needed: the fixture's base already comes from googletest, and the strings and vectors are in use in the same class. These are themselves tests, so what they should pin down is exactly the two states, with A's MP3 present in both.

@@ -52,6 +52,25 @@
         return text + lastLine + "\n";
     }
 
+    // A's MP3 must be in the cache in any case; B's files must all be there when bKept is set,
+    // else all be gone. A failure names every file that is not as expected.
+    ::testing::AssertionResult CheckCache(bool bKept) const
+    {
+        std::string wrong;
+        const std::string aFile = CacheFileName(server.Url("/a1.mp3"), CACHE_MP3);
+        if (!FileExists(aFile))
+            wrong += "missing: " + aFile + "\n";
+        for (const std::string& path : bFiles)
+            if (FileExists(path) != bKept)
+                wrong += (bKept ? "missing: " : "still there: ") + path + "\n";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+    // The two states a test expects, for use in EXPECT_TRUE.
+    ::testing::AssertionResult NothingRemoved() const { return CheckCache(true); }
+    ::testing::AssertionResult OnlyBFilesRemoved() const { return CheckCache(false); }
+
     std::vector<std::string> bFiles;
     std::uint64_t bBytes = 0;
 };
@@ -67,17 +86,14 @@
     const CliRun dry = RunCli({"clean", "--dry-run"});
     EXPECT_EQ(dry.exitCode, 0) << dry.err;
     EXPECT_EQ(dry.out, Listing(PruneSummaryText(expected, true)));
-    for (const std::string& path : bFiles)
-        EXPECT_TRUE(FileExists(path)) << path;
+    EXPECT_TRUE(NothingRemoved());
 
     // A real clean prints the same list with the plain summary and deletes B's files, while A's
     // MP3 stays.
     const CliRun clean = RunCli({"clean"});
     EXPECT_EQ(clean.exitCode, 0) << clean.err;
     EXPECT_EQ(clean.out, Listing(PruneSummaryText(expected)));
-    for (const std::string& path : bFiles)
-        EXPECT_FALSE(FileExists(path)) << path;
-    EXPECT_TRUE(FileExists(CacheFileName(server.Url("/a1.mp3"), CACHE_MP3)));
+    EXPECT_TRUE(OnlyBFilesRemoved());
 
     // A second clean finds nothing left over.
     const CliRun again = RunCli({"clean"});
@@ -103,11 +119,11 @@
     std::ofstream(ChannelsPath(), std::ios::binary | std::ios::trunc)
         << channels.substr(0, channels.size() / 2);
     const CliRun clean = RunCli({"clean"});
-    // clean exits 1, names the channels file in its error, and deletes none of B's files.
+    // clean exits 1, names the channels file in its error, and removes neither B's files nor A's
+    // MP3.
     EXPECT_EQ(clean.exitCode, 1);
     EXPECT_NE(clean.err.find(ChannelsPath()), std::string::npos) << clean.err;
-    for (const std::string& path : bFiles)
-        EXPECT_TRUE(FileExists(path)) << path;
+    EXPECT_TRUE(NothingRemoved());
 }
 
 // A channels file that parses but holds no subscription list, or a link leading nowhere, is no
@@ -115,7 +131,6 @@
 TEST_F(CleanCommandTest, AChannelsFileThatIsNoSubscriptionListRemovesNothing)
 {
     UpdateThenDropB();
-    const std::string aFile = CacheFileName(server.Url("/a1.mp3"), CACHE_MP3);
     const std::string moved = temp.File("elsewhere.cha");
     // The real channels file is moved away, and each case writes its own file in that place.
     std::filesystem::rename(ChannelsPath(), moved);
@@ -169,9 +184,7 @@
         // Prune is turned off again so that the next case starts from the same settings.
         ASSERT_EQ(RunCli({"options", "Update/Prune=0"}).exitCode, 0);
         // Neither B's files nor A's MP3 were removed in any case.
-        for (const std::string& path : bFiles)
-            EXPECT_TRUE(FileExists(path)) << path;
-        EXPECT_TRUE(FileExists(aFile));
+        EXPECT_TRUE(NothingRemoved());
     }
 }
 
@@ -182,9 +195,7 @@
     ASSERT_EQ(RunCli({"options", "Update/Prune=1"}).exitCode, 0);
     // An update with Prune on removes B's files and keeps A's MP3, with no separate clean.
     EXPECT_EQ(Cli({"update", "--output", Output()}), 0) << Stderr();
-    for (const std::string& path : bFiles)
-        EXPECT_FALSE(FileExists(path)) << path;
-    EXPECT_TRUE(FileExists(CacheFileName(server.Url("/a1.mp3"), CACHE_MP3)));
+    EXPECT_TRUE(OnlyBFilesRemoved());
 }
 
 } // namespace
